The enemy tests check that a Hatman throws, and that a cloud placed on or beside Jane hurts her or not. They do not follow a moving cloud through tiles or into her. A cloud that stopped at a wall, sank under gravity or passed Jane without hurting her could therefore go unnoticed.

Please cover the flight:
- a cloud keeps a straight course through solid tiles;
- it hurts her when its edge reaches hers, from either side;
- it passes over her head or under her feet harmlessly;
- a cloud thrown through a wall costs her one hit point.

Setting up a throw or a moving cloud should also take a single step. Game behaviour stays as it is.

EProjectile promises more than these tests check. Its contract says that a cloud flies in a straight line through tiles, without gravity, until it touches the player, whom it hurts once before it is removed. The throw is checked at the moment it happens, and ThrownProjectileIsUpdatedInTheSameWalk compares the cloud's x after a single step. No test lets a cloud travel far enough to meet a wall or to arrive at Jane.

That gap matters because the parts can each be right while the whole is wrong. If EProjectile picked up tile collision or gravity by mistake, one step of flight in open air would hardly show it. Gravity in this game is 100 world pixels per second squared, so a single step of a sixtieth of a second changes y by about 0.03, and the one-step test looks only at x.

The helpers also make such tests awkward to write. standingHatman always sets fireTimer to 1e6f, so each test that wants a throw overwrites the field on the next line or through the returned pointer. projectileAt takes only a position, so the margin test assigns stink->velocity separately. I want both values to be arguments, with defaults that keep the present meaning.

For standingHatman the new parameter is firstThrow, defaulting to 1e6f, so calls that pass only x still get a Hatman who does not throw within any realistic test. For projectileAt the new parameter is velocity, defaulting to zero, which is also the initial value of EProjectile::velocity. Calls that pass only a position therefore get the same standing cloud as before.

I considered adding separate helpers for a throwing Hatman and a flying cloud. They would differ from the existing ones by one assignment, and a reader would have to remember two names for the same setup. A default argument is smaller, and it lets the three tests that set fireTimer and the margin test say the same thing in one call. Their values stay Step / 2.f, Step / 2.f, 5.f and c.velocity.

The first new test follows a real throw. The Hatman stands at x = 400 and Jane stands at 300 or 500, with a solid column between them at x 336 to 352 or 448 to 464. The existing throw checks put the cloud 5 pixels to the side and 11 above his centre, so it starts at x = 395 or 405 and y = 773. At that height its box runs from 770 to 777, well inside Jane's box from 768 to 800.

Take the left case in numbers. The cloud's box reaches 7 pixels to each side and hers reaches 8, so the edges meet when the centres are 15 apart, at x = 315. From 395 that is 80 pixels, or 0.8 seconds at 100 pixels per second, which is 48 steps. I run one step for the throw and 60 more, which leaves room for the arrival but stays far below the 5 seconds until the next throw.

At the end of that run Jane has 2 hit points, and the Hatman is the sole entity left in the walk, because the player stays out of it in this fixture. Checking the entity count is important: a cloud that hurt her but was not removed would be hidden by her invulnerability if I looked at health alone. Each case resets health and hurtTimer first, since the previous hit would otherwise protect her.

The second new test isolates the flight from the throw. A cloud flies for 60 steps, one second, so its expected end is simply its start plus its velocity. From (300, 773) with velocity (-100, 0) it must end at (200, 773), having crossed a solid column at x 240 to 256. With gravity acting on it, it would end roughly 50 pixels lower, which the y check would catch.

I also send one cloud straight down through the floor row and one diagonally up through it from below. A Hatman throws horizontally, but velocity is a public two-dimensional field and the class promises a straight line, so these directions belong to the same contract. Sixty float additions do not land exactly on the decimal result, so I allow 0.01, which is far above the rounding error at these coordinates and far below any visible drift.

The third new test brings a cloud towards Jane from 60 pixels away on each side. I do not want it to depend on whether EProjectile::update moves the cloud before or after checking the contact, since that order is probably an implementation detail. So I record the distance at the start of the last step and expect it to be within one step's travel of 15, which is about 1.67 pixels. Both orders satisfy that, while a contact box that is several pixels too wide or too narrow does not.

The same test sends clouds past her at 21 pixels above and below her centre. Above, the cloud's bottom edge is at -21 + 4 = -17, one pixel over her head at -16. Below, its top edge is at 21 - 3 = 18, two pixels under her feet at 16. Each of these runs for 90 steps, or 150 pixels, so it starts 60 pixels on one side and ends 90 on the other, and it must still be alive with her health at 3.

Inside the loop I check that health is still 3 before every step for as long as the cloud lives. That catches a hit that costs a point but leaves the cloud flying, as well as a hit that comes too early. The loop stops once the cloud is gone, so the test does not read a deleted entity. A cloud that survives its case is retired and flushed, as the neighbouring tests do, so that it cannot touch the next one.

Nothing outside the tests changes, and the existing expectations keep their values. What remains to be checked is the ordinary thing: the whole test program has to be built and run. The new expectations rest on the contracts of EProjectile and EHatman and on the offsets and speeds that the present tests already assert.

@@ -11,13 +11,19 @@
         paintRow(FloorRow, 0, 255, TileFloor);
     }
 
-    EHatman* standingHatman(float x) {
+    // firstThrow: seconds to his first throw; no throwing unless a test asks for it.
+    EHatman* standingHatman(float x, float firstThrow = 1e6f) {
         EHatman* hatman = spawn<EHatman>({x, 784.f});
-        hatman->fireTimer = 1e6f;  // no throwing unless a test asks for it
+        hatman->fireTimer = firstThrow;
         return hatman;
     }
 
-    EProjectile* projectileAt(glm::vec2 p) { return spawn<EProjectile>(p); }
+    // A cloud at p, standing unless a test gives it a velocity (world pixels per second).
+    EProjectile* projectileAt(glm::vec2 p, glm::vec2 velocity = {0.f, 0.f}) {
+        EProjectile* stink = spawn<EProjectile>(p);
+        stink->velocity = velocity;
+        return stink;
+    }
 };
 
 TEST_F(EnemiesTest, HatmanLandingBandRemovesItAndEverythingLowerHurts) {
@@ -60,8 +66,7 @@
     player->setPosition({0.f, 100.f});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.playerX);
-        EHatman* hatman = standingHatman(400.f);
-        hatman->fireTimer = Step / 2.f;
+        EHatman* hatman = standingHatman(400.f, Step / 2.f);
         player->setPosition({c.playerX, 100.f});
         const std::size_t before = world.entities.size();
         hatman->update(Step, {});
@@ -77,8 +82,7 @@
 
 TEST_F(EnemiesTest, ThrownProjectileIsUpdatedInTheSameWalk) {
     player->setPosition({100.f, 100.f});
-    EHatman* hatman = standingHatman(400.f);
-    hatman->fireTimer = Step / 2.f;
+    EHatman* hatman = standingHatman(400.f, Step / 2.f);
     advance();
     ASSERT_EQ(world.entities.size(), 2u);
     auto* stink = dynamic_cast<EProjectile*>(world.entities.back());
@@ -88,13 +92,38 @@
 
 TEST_F(EnemiesTest, HatmanFiresEveryFiveSecondsOfScaledTime) {
     player->setPosition({100.f, 100.f});
-    standingHatman(400.f)->fireTimer = 5.f;
+    standingHatman(400.f, 5.f);
     const float slowStep = Step * 0.2f;  // slow motion
     auto thrown = [&] { return world.entities.size() - 1; };
     for (int i = 0; i < 60 * 25 - 2; ++i) advance(slowStep);
     EXPECT_EQ(thrown(), 0u);
     for (int i = 0; i < 4; ++i) advance(slowStep);
     EXPECT_EQ(thrown(), 1u);
+}
+
+TEST_F(EnemiesTest, ThrownCloudPassesAWallAndHurtsThePlayerBehindItOnce) {
+    struct Case {
+        float playerX;
+        int wallColumn;
+    } cases[] = {{300.f, 21}, {500.f, 28}};  // walls at x 336 to 352 and 448 to 464
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playerX);
+        paintColumn(c.wallColumn, 45, FloorRow - 1, TileFloor);
+        player->health = 3;
+        player->hurtTimer = -1.f;
+        player->setPosition({c.playerX, 784.f});
+        EHatman* hatman = standingHatman(400.f, Step / 2.f);
+        advance();
+        ASSERT_EQ(world.entities.size(), 2u);
+        EXPECT_EQ(player->health, 3);
+        // 80 world pixels from the throw until the edges meet: 48 steps.
+        for (int i = 0; i < 60; ++i) advance();
+        EXPECT_EQ(player->health, 2);
+        EXPECT_EQ(world.entities.size(), 1u);
+        EXPECT_TRUE(alive(hatman));
+        world.retire(hatman);
+        advance();
+    }
 }
 
 // A cloud touches Jane where it is drawn: the ink of its picture (x -7 to +7, y -3 to +4 of
@@ -137,6 +166,65 @@
     }
 }
 
+TEST_F(EnemiesTest, CloudFliesStraightThroughTiles) {
+    struct Case {
+        const char* name;
+        glm::vec2 from, velocity, to;  // `to`: after one second
+    } cases[] = {
+        {"left through the wall", {300.f, 773.f}, {-100.f, 0.f}, {200.f, 773.f}},
+        {"right through the wall", {200.f, 773.f}, {100.f, 0.f}, {300.f, 773.f}},
+        {"down through the floor", {400.f, 750.f}, {0.f, 100.f}, {400.f, 850.f}},
+        {"up through the floor, aslant", {400.f, 850.f}, {60.f, -80.f}, {460.f, 770.f}},
+    };
+    paintColumn(15, 45, FloorRow - 1, TileFloor);  // x 240 to 256
+    player->setPosition({100.f, 100.f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EProjectile* stink = projectileAt(c.from, c.velocity);
+        for (int i = 0; i < 60; ++i) advance();
+        ASSERT_TRUE(alive(stink));
+        EXPECT_NEAR(stink->position.x, c.to.x, 0.01f);
+        EXPECT_NEAR(stink->position.y, c.to.y, 0.01f);
+        world.retire(stink);
+        advance();
+    }
+}
+
+TEST_F(EnemiesTest, FlyingCloudHurtsHerAsTheirEdgesMeetAndPassesOverAndUnderHer) {
+    struct Case {
+        const char* name;
+        float side;  // where it comes from: -1 her left, 1 her right
+        float dy;
+        bool hits;
+    } cases[] = {
+        {"from her left", -1.f, 0.f, true},
+        {"from her right", 1.f, 0.f, true},
+        {"over her head", 1.f, -21.f, false},
+        {"in the floor row under her feet", -1.f, 21.f, false},
+    };
+    player->setPosition({200.f, 784.f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->health = 3;
+        player->hurtTimer = -1.f;
+        EProjectile* stink = projectileAt({200.f + 60.f * c.side, 784.f + c.dy}, {-100.f * c.side, 0.f});
+        float distance = 60.f;  // from her centre, at the start of its last step
+        for (int i = 0; i < 90 && alive(stink); ++i) {
+            EXPECT_EQ(player->health, 3);
+            distance = (stink->position.x - 200.f) * c.side;
+            advance();
+        }
+        EXPECT_EQ(player->health, c.hits ? 2 : 3);
+        EXPECT_EQ(alive(stink), !c.hits);
+        // The edges meet 7 + 8 apart; the hit comes within one step's flight of that.
+        if (c.hits) EXPECT_NEAR(distance, 15.f, 100.f * Step + 0.01f);
+        if (alive(stink)) {
+            world.retire(stink);
+            advance();
+        }
+    }
+}
+
 TEST_F(EnemiesTest, CloudsBeyondAScreenOutsideTheLevelAreRemovedUnlessFlyingBack) {
     // The level is 4096 x 1024 world pixels; the margin is the 400 x 320 view.
     struct Case {
@@ -155,8 +243,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
-        EProjectile* stink = projectileAt(c.at);
-        stink->velocity = c.velocity;
+        EProjectile* stink = projectileAt(c.at, c.velocity);
         advance();
         EXPECT_EQ(alive(stink), c.kept);
         if (alive(stink)) {
